The update of a scroll view runs every frame, but the tests barely check what it does once the content has settled. Pin down that after a finished spring-back or glide, further frames raise no scroll events and leave the content still, so idle views stay cheap.

After the spring-back, the present check runs `frames(3, 0.05f)` and only compares `top(view)` with 100. After the glide, the test ends as soon as `isAutoScrolling()` is false and the distance is near 500, so no frame runs on the settled content. The per-frame update runs while a view is in the running scene, which makes the settled state probably the most common one. Wasted work in that state would go unnoticed.

The position alone is too weak a signal. `scrollChildren` raises scrolling on every call, even when the content does not move. Suppose a regression calls it with a zero offset on each idle frame. After the spring-back, the top is still 100 and the present lines pass, although three frames deliver three needless events to the listener. With the recorder cleared just before those frames, the same regression leaves three entries in `scrollEvents(view)`, and the check for an empty list fails. On correct code the list is empty and the top is still 100.

I extend the two existing cases instead of measuring time, because a timing check would depend on the machine, while the events and the position are deterministic. Both cases already bring a view to rest, so a separate case would only repeat that set-up. The recorder has to be cleared after the `kScrollViewEventBounceTop` count is checked, since clearing it earlier would discard the event that this count needs.

For the glide, I take the resting position after the distance check and compare it exactly after 30 more frames, which is half a second at the default step. The existing tolerance of 1 around 500 would hide a slow creep: 0.01 points a frame adds up to about 0.3 points, which the exact comparison should catch. I also check that `isBouncing()` and `isAutoScrolling()` stay false over the idle frames, so that neither movement starts again unnoticed.

@@ -152,7 +152,13 @@
     // error beside it. The extra frames below show that nothing moves the content afterwards.
     EXPECT_EQ(top(view), 100);
     EXPECT_EQ(recorder_.count(ListenerEvent::Scroll, kScrollViewEventBounceTop), 1u);
+    // The update runs on every frame, so a settled view must not go on scrolling by nothing: that
+    // would leave the position right and still call the listener each time. The recorder is cleared
+    // so that it holds just what the idle frames raise.
+    recorder_.clear();
     frames(3, 0.05f);
+    EXPECT_TRUE(scrollEvents(view).empty());
+    EXPECT_FALSE(view->isBouncing());
     EXPECT_EQ(top(view), 100);
 }
 
@@ -261,6 +267,16 @@
     frames(31);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_NEAR(top(view) - afterDrag, 500, 1);
+    // Once the glide is over, further frames have nothing to do: they raise no scroll event and
+    // leave the content exactly where it came to rest. The comparison is exact because the
+    // tolerance above would hide a slow creep.
+    const float atRest = top(view);
+    recorder_.clear();
+    frames(30);
+    EXPECT_TRUE(scrollEvents(view).empty());
+    EXPECT_EQ(top(view), atRest);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isBouncing());
 }
 
 TEST_F(ScrollViewTest, AGlideStoppedByAnEdgeSpringsBackWhenBounceIsOn) {
